A screen profile can list boxes that only show a value (`shownOnlyBoxes`), and those should be read-only for as long as the window is open. Today a fresh receipt and a fresh line unlock the amount and the total discount without looking at that list, and the opening payment code's steps can unlock a listed box too. A profile that makes either box show-only therefore loses that after the first fresh receipt or Next. Fresh receipts and fresh lines should leave the lock of listed boxes alone, while still emptying, opening and closing them. Profiles that list none of the affected boxes must see no difference.

`OpeningState` and `FreshLineState` both take an `EntryScreenProfile`, but they read only part of it. `OpeningState` uses `freshCreditLimit`, `freshReceiptOpen` and `freshReceiptClosed`, and `FreshLineState` uses `freshLineOpen` and `freshLineClosed`. The profile also has `shownOnlyBoxes`, the object names of boxes that are read-only and reached by the mouse only. Neither function looks at it.

That matters because both functions end their line section with the same loop. It pushes a step with `locked` set to false for `EntryField::GrossAmount` and `EntryField::TotalDiscount`. The reason is sound: a points redemption locks those two boxes for its own line, and the next line must not inherit the lock. But the loop assumes that a redemption is the only possible reason for a lock, and a profile can be another one.

There is a second route in `OpeningState`. It copies `step.locked` from each payment code step unchanged, so a code whose set-up unlocks a field also unlocks a box that the profile wants read-only. I have not established that a present code does this to a listed box. The copy allows it, though, so the rule has to cover it as well.

Take a profile whose `shownOnlyBoxes` holds "txtTotalDiscount", and call `OpeningState(profile, {})`. Under the present lines the result contains a step that empties `TotalDiscount`, followed by one with `locked` false for it. Once that state is shown, the box accepts typing. Under the new lines the emptying step is still there and the unlocking step for `TotalDiscount` is absent, while `GrossAmount`, which is not listed, still gets its `locked` false.

For the second route, suppose the code set-up holds a step for `CodeField::TotalDiscount` with the text "", `enabled` true and `locked` false. At present all three values go into the state. With the same profile, the new lines keep the text and the enabled value and drop only the lock value. The box is emptied and opened as the code asks, and it stays read-only as the profile asks.

The smallest fix would be a condition inside each of the two unlocking loops. I decide against it because it leaves the payment code's route open, and because the next step somebody adds with a lock value would need the same condition again. Every step of a fresh state should pass one check, so I gather the steps in a small local class, `FreshSteps`, whose `Add` is the only place that appends to the state.

I also consider filtering in `ShowState`, since every state goes through it. It receives only a view and a state, so it has no profile to consult. Giving it one would change a declaration that the windows call directly. The rule belongs where the profile is already at hand, which is in the two functions that build fresh states.

A further question is whether a listed box should be locked actively, with `locked` true, or simply left alone. I leave it alone. What a state leaves out stays as it stands, and the window has probably made these boxes read-only when it was built. Pushing a lock would add steps for every profile that lists such boxes, including `NetAmount` or a total if they are among them, and that would change states which are right today.

When the lock value is dropped, a step may have nothing left to say. `Add` then skips it, so the state holds no empty entry for that field. If a text or an enabled value remains, the step is kept. A step that sets `locked` to true is never touched, so a payment code can still lock any box it likes.

Opening and closing stay independent of this rule. A box named in `freshLineClosed` is still closed and one named in `freshReceiptOpen` is still opened, whether or not it only shows a value. The same goes for `amountOpen`: a listed `GrossAmount` is still emptied and opened or closed as the caller says. Being enabled and being locked are separate properties in `FieldState`, and the profile has separate lists for them.

Order has to be preserved, because a later step for the same field overrides an earlier one. In `OpeningState` the code's steps still come first, then the payor, the line boxes, the unlocking, the profile's opened and closed names, and the totals and tender. In `FreshLineState` the early return for `keepSlip` stays where it is, after `TransCode` is opened, so the next line of the same slip still ignores the profile's fresh-line lists.

The comparison goes through `FieldName`, which gives the control name of a field, the same kind of name that the profile lists hold. The opposite direction, running `FieldNamed` over `shownOnlyBoxes`, would need a set of fields to search. Asking whether the list contains one name is simpler, and it is only done for steps that would unlock something, so the cost is negligible. `Opened` moves up beside `Emptied`, because the new class needs it before the point where it is defined now. The functions further down use it as before.

The signatures of both functions stay the same, so the windows need no change. The temporary receipt window, for example, calls `OpeningState(Profile(), {})` and `FreshLineState(Profile(), true, false)`. If its profile lists neither the amount nor the discount as show-only, it gets the same steps in the same order. Whether any of the three profiles already lists one of them still has to be checked; if one does, the visible effect is that the box stays read-only from now on. Two comments that speak of the line boxes being unlocked need a few more words, because the statement now has an exception.

A test should build a profile with "txtTotalDiscount" in `shownOnlyBoxes` and check that neither function yields a `locked` false for `TotalDiscount`, while both still yield one for `GrossAmount`. For `FreshLineState` it should do so with `keepSlip` both true and false. A second case should pass a code step that carries a text, an enabled value and a false lock for the listed box, and expect the first two to survive. A third should use an empty `shownOnlyBoxes` and confirm that both boxes are still unlocked, so that a points redemption's lock does not leak into the next line.

@@ -1,6 +1,9 @@
 #include "entry/common/view/ReceiptScreenState.h"
 
 #include "entry/amounts/EntryAmounts.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace entry {
 
@@ -21,6 +24,54 @@
 }
 
 FieldState Emptied(EntryField field) { return {field, QString(), std::nullopt, std::nullopt, false}; }
+
+FieldState Opened(EntryField field, bool open) { return {field, std::nullopt, open, std::nullopt, false}; }
+
+// A fresh receipt or a fresh line put together for one profile, in the order its steps are
+// given. Every step passes through Add, so a box the profile has for showing a value only keeps
+// its lock, whichever step would take it off.
+class FreshSteps {
+public:
+    explicit FreshSteps(const EntryScreenProfile& profile) : profile_(profile) {}
+
+    void Add(FieldState step) {
+        const bool unlocks = step.locked && !*step.locked;
+        if (unlocks && OnlyShows(step.field)) {
+            step.locked.reset();
+            // Unlocking the box was all the step did.
+            if (!step.text && !step.enabled) return;
+        }
+        state_.fields.push_back(std::move(step));
+    }
+    // The steps of a payment code's set-up.
+    void AddCode(const PaymentCodeSetup& code) {
+        for (const FieldStep& step : code.steps)
+            Add({FieldOfCode(step.field), step.text, step.enabled, step.locked, false});
+    }
+    void Empty(std::initializer_list<EntryField> fields) {
+        for (EntryField f : fields) Add(Emptied(f));
+    }
+    void Fill(EntryField field, const QString& text) { Add({field, text, std::nullopt, std::nullopt, false}); }
+    void Unlock(std::initializer_list<EntryField> fields) {
+        for (EntryField f : fields) Add({f, std::nullopt, std::nullopt, false, false});
+    }
+    // The boxes of one of the profile's lists; a name that is no field's is passed over.
+    void OpenNamed(const QStringList& names, bool open) {
+        for (const QString& name : names)
+            if (const std::optional<EntryField> f = FieldNamed(name)) Add(Opened(*f, open));
+    }
+    // The state put together, the keys at `focus` (none: the focus stays).
+    ScreenState Take(std::optional<EntryField> focus = std::nullopt) {
+        state_.focus = focus;
+        return std::move(state_);
+    }
+
+private:
+    bool OnlyShows(EntryField field) const { return profile_.shownOnlyBoxes.contains(FieldName(field)); }
+
+    const EntryScreenProfile& profile_;
+    ScreenState state_;
+};
 
 }  // namespace
 
@@ -50,70 +101,52 @@
 }
 
 ScreenState OpeningState(const EntryScreenProfile& profile, const PaymentCodeSetup& openingCodeFields) {
-    ScreenState s;
+    FreshSteps steps(profile);
     // The payment code's fields first, as the window opened with them; what follows is the
     // same for every code.
-    for (const FieldStep& step : openingCodeFields.steps)
-        s.fields.push_back({FieldOfCode(step.field), step.text, step.enabled, step.locked, false});
+    steps.AddCode(openingCodeFields);
     // The payor.
-    for (EntryField f : {EntryField::IDNum, EntryField::AccountNum, EntryField::AccountName, EntryField::PatientName,
-                         EntryField::Number, EntryField::HospitalBill})
-        s.fields.push_back(Emptied(f));
-    s.fields.push_back({EntryField::CreditLimit, profile.freshCreditLimit, std::nullopt, std::nullopt, false});
+    steps.Empty({EntryField::IDNum, EntryField::AccountNum, EntryField::AccountName, EntryField::PatientName,
+                 EntryField::Number, EntryField::HospitalBill});
+    steps.Fill(EntryField::CreditLimit, profile.freshCreditLimit);
     // The line being entered: one item, none of its boxes locked (a points redemption locks
-    // its own line's).
-    for (EntryField f : {EntryField::ChargeSlip, EntryField::TransCode, EntryField::ItemCode, EntryField::Particulars,
-                         EntryField::AccountCode, EntryField::GrossAmount, EntryField::TotalDiscount,
-                         EntryField::Percent, EntryField::NetAmount, EntryField::WTax})
-        s.fields.push_back(Emptied(f));
-    s.fields.push_back({EntryField::Qty, QStringLiteral("1"), std::nullopt, std::nullopt, false});
-    for (EntryField f : {EntryField::GrossAmount, EntryField::TotalDiscount})
-        s.fields.push_back({f, std::nullopt, std::nullopt, false, false});
+    // its own line's) but those the profile has for showing a value only.
+    steps.Empty({EntryField::ChargeSlip, EntryField::TransCode, EntryField::ItemCode, EntryField::Particulars,
+                 EntryField::AccountCode, EntryField::GrossAmount, EntryField::TotalDiscount,
+                 EntryField::Percent, EntryField::NetAmount, EntryField::WTax});
+    steps.Fill(EntryField::Qty, QStringLiteral("1"));
+    steps.Unlock({EntryField::GrossAmount, EntryField::TotalDiscount});
     // The boxes the profile opens and closes, whatever the code set up.
-    for (const auto& [names, open] : {std::pair{&profile.freshReceiptOpen, true}, {&profile.freshReceiptClosed, false}})
-        for (const QString& name : *names)
-            if (const std::optional<EntryField> f = FieldNamed(name))
-                s.fields.push_back({*f, std::nullopt, open, std::nullopt, false});
+    steps.OpenNamed(profile.freshReceiptOpen, true);
+    steps.OpenNamed(profile.freshReceiptClosed, false);
     // No temporary receipt applied; the totals and the tender: nothing typed.
-    for (EntryField f : {EntryField::TRAmount, EntryField::TRSearch, EntryField::TotalAmount, EntryField::CashTendered,
-                         EntryField::DraweeBank, EntryField::CheckNum, EntryField::CheckAmount, EntryField::CardAmount,
-                         EntryField::Approval, EntryField::CashAmount, EntryField::TotalPayment, EntryField::Change})
-        s.fields.push_back(Emptied(f));
-    s.focus = EntryField::PaymentCode;
-    return s;
+    steps.Empty({EntryField::TRAmount, EntryField::TRSearch, EntryField::TotalAmount, EntryField::CashTendered,
+                 EntryField::DraweeBank, EntryField::CheckNum, EntryField::CheckAmount, EntryField::CardAmount,
+                 EntryField::Approval, EntryField::CashAmount, EntryField::TotalPayment, EntryField::Change});
+    return steps.Take(EntryField::PaymentCode);
 }
 
 ScreenState FreshLineState(const EntryScreenProfile& profile, bool keepSlip, bool amountOpen) {
-    ScreenState s;
-    s.fields.push_back(Emptied(EntryField::AccountCode));
-    if (!keepSlip) s.fields.push_back(Emptied(EntryField::TransCode));
-    for (EntryField f : {EntryField::ItemCode, EntryField::WTax, EntryField::Particulars})
-        s.fields.push_back(Emptied(f));
-    s.fields.push_back({EntryField::GrossAmount, QString(), amountOpen, std::nullopt, false});
-    for (EntryField f : {EntryField::Percent, EntryField::TotalDiscount, EntryField::NetAmount})
-        s.fields.push_back(Emptied(f));
-    s.fields.push_back({EntryField::DiscountClass, std::nullopt, true, std::nullopt, false});
+    FreshSteps steps(profile);
+    steps.Empty({EntryField::AccountCode});
+    if (!keepSlip) steps.Empty({EntryField::TransCode});
+    steps.Empty({EntryField::ItemCode, EntryField::WTax, EntryField::Particulars});
+    steps.Add({EntryField::GrossAmount, QString(), amountOpen, std::nullopt, false});
+    steps.Empty({EntryField::Percent, EntryField::TotalDiscount, EntryField::NetAmount});
+    steps.Add(Opened(EntryField::DiscountClass, true));
     // Each line starts at one of its item: the last line's quantity would be charged again.
-    s.fields.push_back({EntryField::Qty, QStringLiteral("1"), std::nullopt, std::nullopt, false});
-    // A points redemption locks the amount and discount of its own line only.
-    for (EntryField f : {EntryField::GrossAmount, EntryField::TotalDiscount})
-        s.fields.push_back({f, std::nullopt, std::nullopt, false, false});
+    steps.Fill(EntryField::Qty, QStringLiteral("1"));
+    // A points redemption locks the amount and discount of its own line only; the profile's
+    // lock on a box that only shows a value stays.
+    steps.Unlock({EntryField::GrossAmount, EntryField::TotalDiscount});
     if (keepSlip) {
-        s.fields.push_back({EntryField::TransCode, std::nullopt, true, std::nullopt, false});
-        return s;
-    }
-    for (const auto& [names, open] : {std::pair{&profile.freshLineOpen, true}, {&profile.freshLineClosed, false}})
-        for (const QString& name : *names)
-            if (const std::optional<EntryField> f = FieldNamed(name))
-                s.fields.push_back({*f, std::nullopt, open, std::nullopt, false});
-    return s;
-}
-
-namespace {
-
-FieldState Opened(EntryField field, bool open) { return {field, std::nullopt, open, std::nullopt, false}; }
-
-}  // namespace
+        steps.Add(Opened(EntryField::TransCode, true));
+        return steps.Take();
+    }
+    steps.OpenNamed(profile.freshLineOpen, true);
+    steps.OpenNamed(profile.freshLineClosed, false);
+    return steps.Take();
+}
 
 ScreenState DoctorLineState() {
     return {{Opened(EntryField::TransCode, false), Opened(EntryField::ItemCode, false),
